The sub-screen test leaves how to play by pad B during its glide and the credits by Escape after the fade-in, and tries no other way out. Escape, Enter, pad A and pad B should each be shown to bring how to play and the credits back to the main menu, on a fresh game each. Presses that count only after the glide or fade-in must be dropped when they come earlier, and fading exits must be told from immediate ones. Every return should also confirm a menu that is still gliding and did not load the level, which today is checked after options only.

The present test is one long walk through options, how to play and the credits in a single game. Each screen is left once: how to play with pad B ten frames in, the credits with Escape after the fade-in. That proves that the screens return, but it says little about the other presses a player can use.

The screens' own headers promise more. How to play leaves on Escape, Enter or pad A once its glide is over, and on pad B at any time. The credits fade out on Escape or Enter once faded in, while pad A, once faded in, and pad B, at any time, close them at once. That makes eight combinations of screen and press, and the walk exercises two of them.

The walk is also uneven in what it checks after a return. After options it checks that the main menu alone runs and that `LoadsLevel()` is false. After how to play it checks the running screens and nothing about the level load. After the credits it waits up to 70 frames for a main menu and then goes straight to `WaitForMenu()`. The count of `theme_menu.ogg` at the end catches a repeated theme start, but it does not say which return caused it.

I could extend the walk with more visits, but every extra visit would depend on the earlier ones. A failure in the first exit would blur the rest, and the entity count at the end would cover a long mixture of screens. A value-parameterised test suits the problem better, because each way out gets its own name, its own game and its own before-and-after count. I keep the walk, since it is the only case that visits the three screens in succession in one game.

The new `WayOutTest` derives from the existing fixture and from `WithParamInterface<WayOut>`, so it reuses `Open`, `EntityCount` and `WaitForMenu`. Both kinds of test need a started game at a ready main menu, so that start moves into `SetUp`. This also tightens failure handling: the fatal assertion in `WaitForMenu` only returns from that helper when a test body calls it, whereas GoogleTest skips the body after a fatal failure in `SetUp`.

A press is either a key or a button of pad 0, and the two need different handling. `TapKey` presses and releases by itself before the next poll, but a pad button has to be held for a frame and then released by hand. `PressOnce` hides that difference, and the how-to-play step of the walk can use it too. I add pad A as code 10, which follows from the documented order of the pad codes and from the existing value 11 for pad B.

The timing rule is the part most likely to break unnoticed. For a way out that is not valid at any time, the test makes the same press ten frames after opening, runs 100 more frames and asserts that the screen still runs. Only then does it press again. A screen that acted on the early press would be gone by then, and so would one that remembered the press and closed at once when it was ready.

The 100 frames are chosen with the credits in mind. At 60 frames a second their fade lasts 60 frames, so an early Escape that wrongly started a fade-out would have finished it well inside that wait. A wait of about 62 frames, enough for the fade-in alone, would leave such a bug close to the boundary. For how to play, 100 frames should also be past the glide, which is probably 1.5 seconds like the main menu's return glide.

Take Enter on the credits as an example. Under the present lines nothing presses it there, so a credits screen that ignored Enter would still pass. Under the new lines Enter is pressed first during the fade-in and the credits must still run 100 frames later. The second Enter must leave them running through 10 further frames, and then the menu must appear within 70.

Take pad B on the credits as the opposite case. It is valid at any time, so the test presses it once, ten frames after opening, while the pages are still fading in. The menu must then run within `kAtOnce`, which is 10 frames. A credits screen that sent pad B through the 60-frame fade-out would fail there, and pad A after the fade-in is held to the same limit.

I do not demand the exact frame in which an immediate exit arrives in the new cases. A limit of 10 frames is far enough from 60 to separate the two behaviours without pinning how the hand-over is scheduled. The walk keeps its stricter form: after Backspace in options and after pad B in how to play, the main menu still has to be the only running screen after one frame.

The check after a return becomes one helper, `ExpectMenuGlidingBack`. It asserts that only `MainMenu` runs, that it was made without the level load and that it is not ready yet. The last condition is what makes the return a glide, and it matters for Enter and pad A in particular, since a menu that was ready at once could take the same press as a choice of its first item. All three returns of the walk use the helper, so the checks after options remain and the other two gain them.

Each parameterised case also compares the entity count with the one taken before opening and expects one start of `theme_menu.ogg`. With one exit per game, a credits page left behind by the immediate close cannot be confused with a leftover of the fade-out. The comparison comes after `WaitForMenu()`, so the menu's new cursor and quit button stand in for the old ones, as they do in the walk.

The parameter struct holds pointers, and GoogleTest would print its bytes, which could vary between runs. A `PrintTo` overload and the name generator therefore build the text from the screen and the press, for example `CreditsMenuPadB`. I leave the options screen out of the table because its known key, Backspace, is already in the walk and its back entry needs cursor moves before the press, which does not fit a table of single presses.

@@ -1,5 +1,6 @@
 // The main menu's items 1 to 3 on the flow harness: each opens its screen, and each screen
-// returns to a main menu that glides back, without loading the level again.
+// returns to a main menu that glides back, without loading the level again. The ways out of how
+// to play and the credits are also tried one by one, each on a game of its own.
 #include "engine/Engine.h"
 #include "engine/Space.h"
 #include "frontend/screens/CreditsMenu.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -28,10 +30,26 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 constexpr int kDown = 40;
+constexpr int kPadA = 10;
 constexpr int kPadB = 11;
+// Frames within which a screen that closes at once has gone; the credits' fade-out takes 60.
+constexpr std::uint32_t kAtOnce = 10;
+
+// A key, or a button of pad 0.
+struct Press {
+    const char* name;
+    int code;
+    bool onPad = false;
+};
 
 class MainMenuSubScreensTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        game.emplace(tarsel::test::MainMenuSetup());
+        ASSERT_TRUE(game->Start());
+        WaitForMenu();
+    }
     void WaitForMenu() { ASSERT_TRUE(tarsel::test::RunUntilMainMenuReady(*game)); }
     // From the first item of a ready main menu down to the item, then Enter.
     void Open(unsigned item, const std::string& screen)
@@ -44,6 +62,28 @@
         game->RunFrames(1);
         ASSERT_EQ(game->RunningScreens(), std::vector<std::string>{screen});
     }
+    // The key or button goes down for one frame.
+    void PressOnce(const Press& press)
+    {
+        if (press.onPad) {
+            game->Input().SetPadButton(0, press.code, true);
+        } else {
+            game->Input().TapKey(press.code);
+        }
+        game->RunFrames(1);
+        if (press.onPad) {
+            game->Input().SetPadButton(0, press.code, false);
+        }
+    }
+    // Just returned: the main menu alone runs, without a level load, its glide not over yet.
+    void ExpectMenuGlidingBack()
+    {
+        ASSERT_EQ(game->RunningScreens(), std::vector<std::string>{"MainMenu"});
+        const auto* menu = static_cast<quellor::MainMenu*>(FindScreen(*game, "MainMenu"));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->LoadsLevel());
+        EXPECT_FALSE(menu->IsReady());
+    }
     std::size_t EntityCount()
     {
         return quellor::Engine::Instance()->GetSpace("default")->GetEntityMap().size();
@@ -54,9 +94,6 @@
 
 TEST_F(MainMenuSubScreensTest, EachItemOpensItsScreenAndEachScreenReturns)
 {
-    game.emplace(tarsel::test::MainMenuSetup());
-    ASSERT_TRUE(game->Start());
-    WaitForMenu();
     const std::size_t entities = EntityCount();
 
     // Options: back with Backspace once its glide is over.
@@ -64,17 +101,14 @@
     game->RunFrames(92);
     game->Input().TapKey(kBackspace);
     game->RunFrames(1);
-    EXPECT_EQ(game->RunningScreens(), std::vector<std::string>{"MainMenu"});
-    EXPECT_FALSE(static_cast<quellor::MainMenu*>(FindScreen(*game, "MainMenu"))->LoadsLevel());
+    ExpectMenuGlidingBack();
     WaitForMenu();
 
     // How to play: pad B during its glide.
     Open(quellor::MainMenu::HowToPlay, "HowToPlayMenu");
     game->RunFrames(10);
-    game->Input().SetPadButton(0, kPadB, true);
-    game->RunFrames(1);
-    game->Input().SetPadButton(0, kPadB, false);
-    EXPECT_EQ(game->RunningScreens(), std::vector<std::string>{"MainMenu"});
+    PressOnce({"PadB", kPadB, true});
+    ExpectMenuGlidingBack();
     WaitForMenu();
 
     // Credits: Escape once faded in, then the fade-out and three frames.
@@ -84,12 +118,66 @@
     game->RunFrames(1);
     EXPECT_FALSE(static_cast<quellor::CreditsMenu*>(FindScreen(*game, "CreditsMenu"))->IsActive());
     ASSERT_TRUE(game->RunUntil([&] { return FindScreen(*game, "MainMenu") != nullptr; }, 70));
+    ExpectMenuGlidingBack();
     WaitForMenu();
     // Each return made a new cursor and quit button for the old ones; the level was not loaded
     // again, and the credits and the read-outs left nothing behind.
     EXPECT_EQ(EntityCount(), entities);
     EXPECT_EQ(game->CountPlays("theme_menu.ogg"), 1);
 }
+
+// One way out of a screen that the main menu opened.
+struct WayOut {
+    unsigned item;
+    const char* screen;
+    Press press;
+    bool atAnyTime; // otherwise only once the glide or the fade-in is over
+    bool fades;     // the screen fades out before it closes
+};
+
+// Listed by screen and press, not by its bytes.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.screen << way.press.name; }
+
+class WayOutTest : public MainMenuSubScreensTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WayOutTest, ReturnsToAMenuThatGlidesBack)
+{
+    const WayOut& way = GetParam();
+    const std::vector<std::string> screen{way.screen};
+    const std::size_t entities = EntityCount();
+    Open(way.item, way.screen);
+    game->RunFrames(10); // into the glide or the fade-in
+    if (!way.atAnyTime) {
+        PressOnce(way.press); // too early: dropped, not kept for later
+        game->RunFrames(100); // past the glide or the fade-in, and past any fade-out
+        ASSERT_EQ(game->RunningScreens(), screen);
+    }
+    PressOnce(way.press);
+    if (way.fades) {
+        game->RunFrames(kAtOnce);
+        EXPECT_EQ(game->RunningScreens(), screen);
+    }
+    ASSERT_TRUE(game->RunUntil([&] { return FindScreen(*game, "MainMenu") != nullptr; }, way.fades ? 70 : kAtOnce));
+    ExpectMenuGlidingBack();
+    WaitForMenu();
+    EXPECT_EQ(EntityCount(), entities);
+    EXPECT_EQ(game->CountPlays("theme_menu.ogg"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SubScreens, WayOutTest,
+    ::testing::Values(
+        WayOut{quellor::MainMenu::HowToPlay, "HowToPlayMenu", {"Escape", kEscape}, false, false},
+        WayOut{quellor::MainMenu::HowToPlay, "HowToPlayMenu", {"Enter", kEnter}, false, false},
+        WayOut{quellor::MainMenu::HowToPlay, "HowToPlayMenu", {"PadA", kPadA, true}, false, false},
+        WayOut{quellor::MainMenu::HowToPlay, "HowToPlayMenu", {"PadB", kPadB, true}, true, false},
+        WayOut{quellor::MainMenu::Credits, "CreditsMenu", {"Escape", kEscape}, false, true},
+        WayOut{quellor::MainMenu::Credits, "CreditsMenu", {"Enter", kEnter}, false, true},
+        WayOut{quellor::MainMenu::Credits, "CreditsMenu", {"PadA", kPadA, true}, false, false},
+        WayOut{quellor::MainMenu::Credits, "CreditsMenu", {"PadB", kPadB, true}, true, false}),
+    [](const ::testing::TestParamInfo<WayOut>& info) {
+        return std::string(info.param.screen) + info.param.press.name;
+    });
 
 // Level props that go while a screen that restyles them runs: the screen keeps working on
 // what is left and never touches the ones that went.
